During a live drag, the calls that render the base image and that move, transform or re-project the picked elements answer a status, and it is thrown away. If one of them refuses, the elements stop following the pointer, or are not put back after a cancel, and nothing tells why. Please have a refused call of this kind named on the error stream with its status and the part of the drag it belongs to. A drag makes a step per pointer motion, so a failure that repeats from step to step must not flood the output. The dragging itself should behave as before.

A live drag rests on a few calls that each answer an int, where 0 means success. state_live_prepare calls drawing_render_base and ignores the answer. The translate, transform and points-move functions wrap pick_translate, pick_transform, pick_points_move and pick_update in lambdas that return nothing, so live_step runs change(d) and has no status to look at. The cause of the silence is therefore the shape of the change callback as much as the missing output.

The case that shows it best is an empty pick set. pick_get_bounds answers a non-zero status before and after the change, so live_step returns early. In between, pick_translate answers 52, which is KV_PICK_NOTHING_PICKED, and that number is lost. On the window this looks the same as a drag that is not running at all. A null drawing gives status 1 and ends in the same silence. An undo is worse, because a refused reversal can leave the elements displaced after the user has cancelled.

I make the change callback return the name of the call together with its status, and let live_step hand that to one small reporting function in the anonymous namespace. The name has to travel with the status, since live_step is a template shared by three kinds of change and cannot know which function ran. Reporting inside each lambda would also work, but a points move makes two calls per step, and two refusals taking turns would defeat any check against the previous report. One answer per step avoids that.

For the points move, both calls must still run, in the present order and whatever the first one answers, because that is what happens today. I keep both statuses and return that of pick_points_move when it is non-zero, otherwise that of pick_update. If both refuse with 52, the line names pick_points_move, which is the earlier failure and the more useful one to read.

Volume is the main risk, since live_step runs at every step of the drag. I remember the last answer and stay silent when the call and the status are both the same as before. A successful step is remembered too, so a failure that comes back after a success is written again. The names are compared as std::string_view values, because comparing the addresses of string literals is not reliable. The memory is shared by the whole file and not kept in kv_state, whose declaration lies in a header. That should be enough, as a drag captures the mouse and so probably only one runs at a time.

That memory must not hide a failure in the next drag. state_live_prepare has to precede the first live step, so it is the natural place to clear it. I also clear it in live_undo, because a refused undo calls the same function as the steps and would otherwise be swallowed as a repeat. With twenty steps of pick_translate answering 52 and then a cancel, the present code writes nothing. The new code writes "live drag step: pick_translate answered 52" once and "live drag undo: pick_translate answered 52" once.

I write to stderr with std::fprintf, which needs only the standard library and no new dependency. The report comes right after the change and before the second reading of the bounds, so the early return cannot skip it. The repair, the display and the crosshair calls keep their order and arguments, and a drag whose calls all answer 0 writes nothing. I leave pick_restore_area alone: it paints and does not change the elements, and a second report per step would bring back the problem of alternating answers.

A test should capture stderr and call state_live_translate several times with nothing picked, expecting exactly one line with status 52. An undo after that should add one line marked undo, and a fresh state_live_prepare followed by another step should report the step again. With an element picked, the same calls should write nothing and move the element as they do now. For the points move, the test should use a picked element without pick points, where pick_points_move answers 52 and the line should carry its name.

@@ -9,6 +9,8 @@
 #include "engine/core/device/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 
@@ -25,17 +27,34 @@
     state_raise(state, KV_REASON_LEAVE);
 }
 
+// What an engine call of a live drag answered; status 0 is success.
+struct live_answer {
+    const char* call = "";
+    int status = 0;
+};
+// The last answer seen, so that a failure repeated at every motion is written once.
+live_answer live_last;
+
+// Names a refused call on the error stream, unless the answer before it was the same.
+void live_report(const char* phase, const live_answer& answer) {
+    const bool repeated = answer.status == live_last.status &&
+                          std::string_view(answer.call) == live_last.call;
+    live_last = answer;
+    if (answer.status != 0 && !repeated)
+        std::fprintf(stderr, "live drag %s: %s answered %d\n", phase, answer.call, answer.status);
+}
+
 // Applies the change to the picked elements and repaints the union of their bounds before and
-// after (united in the drawing's y direction).
+// after (united in the drawing's y direction). The change returns its live_answer.
 template <class Change>
-void live_step(kv_state* state, Change change) {
+void live_step(kv_state* state, const char* phase, Change change) {
     kv_drawing* d = state->drawing;
     kv_point b1{};
     kv_point b2{};
     // The old bounds must be read before the change, because afterwards the picked elements no
     // longer tell where they were. A non-zero status means there are no bounds to use.
     const bool before = pick_get_bounds(d, &b1, &b2) == 0;
-    change(d);
+    live_report(phase, change(d));
     kv_point a1{};
     kv_point a2{};
     const bool after = pick_get_bounds(d, &a1, &a2) == 0;
@@ -67,7 +86,9 @@
 template <class Change>
 void live_undo(kv_state* state, Change change) {
     state_crosshair_draw(state);
-    live_step(state, change);
+    // A refused undo is written even when the steps before it failed in the same way.
+    live_last = {};
+    live_step(state, "undo", change);
     state_crosshair_draw(state);
     state_crosshair_redraw_pick(state);
 }
@@ -141,37 +162,50 @@
 
 // Must precede the first live step, which repairs from the image rendered here.
 void state_live_prepare(kv_state* state) {
-    drawing_render_base(state->drawing, state_flag(state, KV_SF_LIVE_KEEP));
+    live_last = {};
+    const int rendered =
+        drawing_render_base(state->drawing, state_flag(state, KV_SF_LIVE_KEEP));
+    live_report("prepare", {"drawing_render_base", rendered});
     state_crosshair_redraw_pick(state);
 }
 
 void state_live_translate(kv_state* state, double dx, double dy) {
-    live_step(state, [dx, dy](kv_drawing* d) { pick_translate(d, dx, dy); });
+    live_step(state, "step", [dx, dy](kv_drawing* d) {
+        return live_answer{"pick_translate", pick_translate(d, dx, dy)};
+    });
 }
 
 void state_live_transform(kv_state* state, const kv_matrix& m) {
-    live_step(state, [&m](kv_drawing* d) { pick_transform(d, m); });
+    live_step(state, "step", [&m](kv_drawing* d) {
+        return live_answer{"pick_transform", pick_transform(d, m)};
+    });
 }
 
 // The displacement must already be reversed: a move from x 2 to x 10 is undone with dx -8.
 void state_live_undo_translate(kv_state* state, double dx, double dy) {
-    live_undo(state, [dx, dy](kv_drawing* d) { pick_translate(d, dx, dy); });
+    live_undo(state, [dx, dy](kv_drawing* d) {
+        return live_answer{"pick_translate", pick_translate(d, dx, dy)};
+    });
 }
 
 void state_live_undo_transform(kv_state* state, const kv_matrix& m) {
-    live_undo(state, [&m](kv_drawing* d) { pick_transform(d, m); });
+    live_undo(state, [&m](kv_drawing* d) {
+        return live_answer{"pick_transform", pick_transform(d, m)};
+    });
 }
 
 void state_live_points_move(kv_state* state, double dx, double dy, bool undo) {
     const auto change = [dx, dy](kv_drawing* d) {
-        pick_points_move(d, dx, dy);
+        const int moved = pick_points_move(d, dx, dy);
         // Inside the change, so that the update is done before live_step reads the new bounds.
-        pick_update(d);
+        const int updated = pick_update(d);
+        return moved != 0 ? live_answer{"pick_points_move", moved}
+                          : live_answer{"pick_update", updated};
     };
     if (undo)
         live_undo(state, change);
     else
-        live_step(state, change);
+        live_step(state, "step", change);
 }
 
 } // namespace kelvo
